The NIST table reader accepts damaged tables and then returns wrong coefficients without complaint. A stray character in the last column cuts the number short, and text after it is ignored. Non-positive values, mu_en/rho above mu/rho, a reversed edge pair, a third row of one energy and a read error partway through the file also pass. These should stop the load, and a message about a bad row should give its line number. Trailing `#` remarks must stay legal. Looking up a photon energy that is not positive should fail too, and the out-of-range message should state the energies.

The `NistTable` constructor reads each row with one chain of stream extractions: a number, a comma character, a number, a comma character, a number. It throws when an extraction fails or when either separator is not a comma. Nothing looks at what is left on the line after the third number, and nothing looks at the values themselves, apart from the checks that energies do not decrease and that the first two energies differ.

The last column is therefore the weak one. If a number in the first or second column is broken by a stray character, the next extraction usually meets something other than a comma and the row is rejected. In the third column, extraction simply stops at the stray character and reports success. That column is mu_en/rho, and the data generator calls `massEnergyAbsorption` for both water and tissue, so the least protected column is one the program really depends on.

Take the row `1.50E-03,1.376E+03,1.372 E+03`, with a space slipped in before the exponent. Today `muEn` becomes 1.372, both commas match, and the row is stored. A lookup at that row gives about 1.372 cm2/g where 1372 is meant, and both neighbouring intervals are interpolated towards the wrong value. With the new reader the field has characters left after the number, so loading stops with the file name, the line number, "mu_en/rho is not a number" and the row.

Bad values are the second group. `interpolate` takes logarithms of the column values, so a zero in mu_en/rho at the lower end of an interval gives minus infinity plus infinity, which is NaN, for energies inside that interval. A zero at the upper end gives a coefficient of zero there. Neither raises an error. I want every field to be a positive number, because the log-log scheme has no meaning otherwise.

The third group is rows that are well formed but inconsistent. Mass energy-absorption is part of mass attenuation, so mu_en/rho can never exceed mu/rho. When it does, the columns are most likely exchanged or an exponent is wrong. The comparison costs one line and catches a mistake that otherwise yields plausible numbers, so I include it and allow equality.

Edge pairs need similar care. Two rows of one energy stand for the values below and above an absorption edge, and `interpolate` relies on that order when it returns the last row whose energy is at most the requested one. Suppose an edge at 2 keV has mu/rho of 100 below and 300 above, but the rows are written as 300 and then 100. Today a lookup exactly at that energy returns 100, and the interval below the edge climbs towards 300. The new check sees mu/rho fall between two rows of one energy and rejects the second row.

I apply that comparison to mu/rho only. The total attenuation jumps upwards at an edge, whereas I would rather not assert a size or direction for mu_en/rho, where escaping fluorescence reduces the jump. Two rows with equal mu/rho are still accepted, since the test is a strict less-than. A third row of the same energy is refused, because the middle one would be neither the end of the interval below nor the start of the interval above, and so it would silently have no effect.

One present behaviour deserves protection. Since the tail of a line is ignored today, a row followed by a remark such as `# K edge` loads correctly, even though only lines that start with `#` are handled as comments. I keep this working on purpose by dropping everything from `#` on before the row is split. A fourth column or loose text without the `#` is no longer accepted, because it cannot be told apart from a damaged number or a misplaced comma.

For the parsing itself I split on commas and read each field through its own `std::istringstream`, then skip whitespace and require the end of the field. I could keep the single extraction chain and only test for leftovers at the end, which is shorter, but then the message could not say which column is wrong. I also considered `std::strtod`, but it accepts spellings such as `nan` and hexadecimal numbers, which a table has no use for. Staying with stream extraction keeps number formats as they are, and blanks around the commas remain legal.

The messages need a location. At present they quote the row but not its line number, and in a table with many similar rows that means searching by eye. I carry the file name, the line number and the text together in one small struct, count every physical line including comments and blanks, and let one function build all messages about a row. The wording "not a row of energy, mu/rho, mu_en/rho" and "energies out of order" stays recognisable, although the line number now comes before it.

The helpers belong in the anonymous namespace, next to the other internal functions. `Row` is a private type of `NistTable`, so a free function cannot name it. The parser therefore returns three plain doubles, and the constructor builds the `Row` from them. The conversion is still a multiplication of the parsed energy by 1000, so a sound table produces the same stored values as before.

A read error partway through the file is a quieter version of the same problem. `std::getline` ends the loop at a read error just as it does at the end of the file, so a truncated table with at least two distinct first energies would be taken as complete. Checking `in.bad()` after the loop separates the two cases. The existing check on the first two rows stays after it, because extrapolation below the table needs two different energies.

`interpolate` has the matching gap on the request side. An energy of -1 keV lies below the first row, takes the extrapolation path and gives NaN from the logarithm, while 0 keV gives infinity when the column falls between the first two rows. I reject anything that is not greater than zero, written as a negated comparison so that NaN is caught as well. Small positive energies still extrapolate along the first two rows. The error for an energy beyond the table also gains the requested energy and the last tabulated one.

Tests should write small tables to a temporary file. One sound table, with an edge pair, blanks around commas, a trailing remark and carriage returns, should load and give the value above the edge at the edge energy. Then there should be one table per fault: a split exponent in the last column, a fourth field, a zero, mu_en/rho above mu/rho, a reversed edge pair and three rows of one energy, each checked for the right line number. Lookups at 0, -1 and NaN should throw, and a positive energy below the first row should still return the extrapolated value. The real water and tissue tables should satisfy all these rules, but that still has to be confirmed by loading them.

@@ -3,10 +3,12 @@
 #include <xraylib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::datagen {
 namespace {
@@ -40,6 +42,55 @@
     return c.massFraction / checked("AtomicWeight", c.z, 0.0, [](int z, double, xrl_error** e) {
                return AtomicWeight(z, e);
            });
+}
+
+// A line of a table file and the place it stands at.
+struct SourceLine {
+    std::string file;
+    int number = 0;
+    std::string text;
+};
+
+[[noreturn]] void rejectLine(const SourceLine& line, const std::string& fault) {
+    throw std::runtime_error(line.file + ":" + std::to_string(line.number) + ": " + fault + ": " + line.text);
+}
+
+// The fields of a row between its commas; a remark from '#' on is not part of
+// the row.
+std::vector<std::string> splitFields(const std::string& text) {
+    const std::string row = text.substr(0, text.find('#'));
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = row.find(',', begin);
+        fields.push_back(row.substr(begin, comma - begin));
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return fields;
+}
+
+// The number has to fill its field but for blanks: a stray character inside it
+// would otherwise cut it short unnoticed.
+double positiveNumber(const SourceLine& line, const char* column, const std::string& field) {
+    std::istringstream in(field);
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) rejectLine(line, std::string(column) + " is not a number");
+    if (!(v > 0)) rejectLine(line, std::string(column) + " is not positive");
+    return v;
+}
+
+// Energy (MeV), mu/rho and mu_en/rho of one row of a NIST table.
+std::array<double, 3> parseNistRow(const SourceLine& line) {
+    const std::vector<std::string> fields = splitFields(line.text);
+    if (fields.size() != 3) rejectLine(line, "not a row of energy, mu/rho, mu_en/rho");
+    const double energyMeV = positiveNumber(line, "energy", fields[0]);
+    const double mu = positiveNumber(line, "mu/rho", fields[1]);
+    const double muEn = positiveNumber(line, "mu_en/rho", fields[2]);
+    // The energy absorbed is a part of the energy removed from the beam, so a
+    // larger mu_en/rho means exchanged columns or a wrong exponent.
+    if (muEn > mu) rejectLine(line, "mu_en/rho exceeds mu/rho");
+    return {energyMeV, mu, muEn};
 }
 
 }  // namespace
@@ -150,31 +201,46 @@
 NistTable::NistTable(const std::filesystem::path& csvFile) : name_(csvFile.string()) {
     std::ifstream in(csvFile);
     if (!in) throw std::runtime_error("cannot open " + name_);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Row row{};
-        char comma1 = 0, comma2 = 0;
-        if (!(fields >> row.energyKeV >> comma1 >> row.mu >> comma2 >> row.muEn) || comma1 != ',' || comma2 != ',') {
-            throw std::runtime_error(name_ + ": not a row of energy, mu/rho, mu_en/rho: " + line);
-        }
-        row.energyKeV *= 1000;  // MeV in the table
-        if (!rows_.empty() && row.energyKeV < rows_.back().energyKeV) {
-            throw std::runtime_error(name_ + ": energies out of order at " + line);
+    SourceLine line{name_, 0, ""};
+    while (std::getline(in, line.text)) {
+        ++line.number;
+        if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+        if (line.text.empty() || line.text[0] == '#') continue;
+        const auto [energyMeV, mu, muEn] = parseNistRow(line);
+        const Row row{energyMeV * 1000, mu, muEn};
+        if (!rows_.empty()) {
+            const Row& last = rows_.back();
+            if (row.energyKeV < last.energyKeV) rejectLine(line, "energies out of order");
+            if (row.energyKeV == last.energyKeV) {
+                // An absorption edge: one row below it, then one above it,
+                // where the attenuation has jumped up.
+                if (rows_.size() > 1 && rows_[rows_.size() - 2].energyKeV == row.energyKeV) {
+                    rejectLine(line, "more than two rows of one energy");
+                }
+                if (row.mu < last.mu) rejectLine(line, "mu/rho falls across an absorption edge");
+            }
         }
         rows_.push_back(row);
     }
+    // A read error ends the loop as the end of the file does; the rows so far
+    // are then not the whole table.
+    if (in.bad()) throw std::runtime_error("cannot read " + name_);
     if (rows_.size() < 2 || rows_[0].energyKeV == rows_[1].energyKeV) {
         throw std::runtime_error(name_ + ": needs two distinct first energies");
     }
 }
 
 double NistTable::interpolate(double eKeV, double Row::*column) const {
+    // Written so that NaN is refused too; the logarithms below need e > 0.
+    if (!(eKeV > 0)) {
+        throw std::runtime_error(name_ + ": photon energy is not positive: " + std::to_string(eKeV) + " keV");
+    }
     std::size_t upper = 1;  // row above e; the interval is [upper - 1, upper]
     if (eKeV >= rows_.front().energyKeV) {
-        if (eKeV > rows_.back().energyKeV) throw std::runtime_error(name_ + ": energy beyond the table");
+        if (eKeV > rows_.back().energyKeV) {
+            throw std::runtime_error(name_ + ": energy beyond the table: " + std::to_string(eKeV) +
+                                     " keV, last row at " + std::to_string(rows_.back().energyKeV) + " keV");
+        }
         // The last row whose energy is <= e (the upper of an edge pair at an
         // edge energy), then the next row of a larger energy.
         std::size_t i = 0;
